The tests that need a real serial port run only on `/dev/ttyS0`. On a machine without that port they skip, even when a USB adapter is plugged in, so the back-end goes untested on real hardware there. Let whoever runs the tests name another device in the environment variable `TTY_SERIAL_LINE_TEST_DEVICE`. Unset or empty, it should mean `/dev/ttyS0`, and a port that is missing or unusable for these tests should still be skipped as now, with the skip message mentioning the variable. A device named explicitly that cannot be used should fail those tests with the reason, not skip them.

The device under test is fixed at compile time: `real_device` is a `constexpr const char*` holding `"/dev/ttyS0"`. Three tests take `RealPortLock`, check that this path exists, and open it through `OwnDescriptor`. When the path is missing or the open fails, they call `GTEST_SKIP()`. Two of them also skip when `own.bits()` is negative, that is, when the device has no modem-control lines.

Skipping is right for a default that many machines do not have. The cost is that a developer with only a USB adapter has no way to run these tests without editing the source. The back-end's own header names `/dev/ttyUSB0` next to `/dev/ttyS0` as a device it serves, so an adapter is a case the program is meant for, and it is worth being able to test on one.

An environment variable suits this best. The file has no `main` of its own that I know of, so a command-line flag would probably mean touching the build or another source file. A variable also passes through whatever test driver starts the binary. I call it `TTY_SERIAL_LINE_TEST_DEVICE`, after the class under test, and keep the string in one constant, `device_variable`, so that the messages and the `std::getenv` call cannot disagree.

I keep the name `real_device` and its use as a C string, because the tests pass it to the open calls and to `OwnDescriptor`. It stops being `constexpr` and becomes a constant initialised at start-up from the choice. The definitions stand in order in one translation unit, so `device_choice` is ready before `real_device` reads its `path`. The pointer from `std::getenv` stays valid as long as nothing changes the environment, and I add nothing that does.

The more important question is what happens when the chosen device does not work. If somebody sets the variable and mistypes the path, a skip looks almost like success in a summary, and the person believes the adapter was tested. So the choice has to carry a second fact besides the path: whether the device was named. A named device that cannot be used is then a failure, while the default still leads to a skip. This holds even if the name given is `/dev/ttyS0` itself, since naming it says that it is expected to be there.

I put the decision in a function, `choose_device`, that takes the variable's value as an argument instead of reading the environment itself. A test can then pass null, an empty string or a path without calling `setenv`, which would be awkward once `real_device` has been initialised. An empty value counts as unset, because shell scripts often clear a variable that way, and an empty path could never be opened in any case.

The three preambles would each need the failure-or-skip decision after every condition, which is up to three times per test. It is cleaner to compute the reason first and decide once. `open_problem` says why the open failed, and `port_problem` adds the check for modem-control lines. Both return an empty string when there is nothing wrong. The test body keeps `ASSERT_FALSE` and `GTEST_SKIP()`, because both return from the function they stand in, so inside a helper they would not end the test.

The explicit `std::filesystem::exists` check can go. `OwnDescriptor` opens without `O_CREAT`, so trying to open a missing path creates nothing and sets `errno` to `ENOENT`, which `open_problem` reports as "does not exist". With that, `<filesystem>` has no remaining use in the tests, and `<cstdlib>` comes in for `std::getenv`. Opening first also removes the small window between the existence check and the open.

`errno` needs some care. `open_problem` copies it in its first statement, before any string is built, and its comment says that it must be called straight after the open. In `port_problem`, a failed `own.bits()` sets `errno` again, and that value is copied before the message is put together. The order of the checks matters too: `own.bits()` runs only when the open succeeded, so a bad descriptor is never reported as a device without modem-control lines.

The third test, `ALineClosedAsItShouldLeavesNoGuardBehind`, does not check `own.bits()` today; it goes on to take the `flock` after a successful open. I leave that as it is and call only `open_problem` there. Using `port_problem` would turn a run that now goes on to the back-end's own open into a skip on the default port, and that would loosen the test. A named device without modem-control lines probably still fails in that test, because `TtySerialLine::open` returns `nullptr` for such a device.

Take a machine without `/dev/ttyS0` and with an adapter at `/dev/ttyUSB3`. Under the present code all three tests skip with "/dev/ttyS0 does not exist: no real serial port to test on", whatever the environment holds. With the variable set to `/dev/ttyUSB3`, `choose_device` returns that path with `named` true, and the tests open the adapter. With the variable unset they still skip, and the message becomes "/dev/ttyS0 does not exist; set TTY_SERIAL_LINE_TEST_DEVICE to test on another device".

Now suppose the variable is set to `/dev/null`. The open succeeds, so `open_problem` returns an empty string, but the modem-control ioctl fails. `port_problem` then gives "/dev/null has no modem-control lines (Inappropriate ioctl for device)". Because `named` is true, the first two tests fail with that text after the variable's name. Under the present code the setting would have had no effect at all.

The lock file stays one for all devices. Two runs on different ports then wait for each other although they need not, which costs a little time and does no harm. A lock per device would need a file name derived from the path, and two paths can lead to the same device through a symbolic link, so the single lock is the safer rule.

The new logic can be tested without any serial hardware. One test should pin the choice: null and `""` give `/dev/ttyS0` and not named, `/dev/ttyUSB3` gives itself and named, and `/dev/ttyS0` given explicitly counts as named. Another should pin the reasons for a missing path, for a directory and for `/dev/null`, with both helpers, so that the difference between them is fixed as well. The comment at the top of the file also has to mention the variable, since it says that the real-port tests run at `/dev/ttyS0`.

@@ -1,5 +1,7 @@
-// The tty back-end of a serial line: on the machine's real 16550A at
-// /dev/ttyS0 (RTS and DTR read back through a descriptor of the test's own,
+// The tty back-end of a serial line: on a real port, the machine's 16550A at
+// /dev/ttyS0 or the device named in the environment variable
+// TTY_SERIAL_LINE_TEST_DEVICE (RTS and DTR read back through a descriptor of
+// the test's own,
 // and left down when the back-end goes, or when the process holding it is
 // killed), the reasons an open is refused, and a device that fails after
 // opening: one message, then silence.
@@ -17,8 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -31,7 +33,27 @@
 using test_support::MemoryStream;
 using machine::TtySerialLine;
 
-constexpr const char* real_device = "/dev/ttyS0";
+// The environment variable that names another device for the tests of the real
+// port: a USB adapter's, say, on a machine without a port of its own.
+constexpr const char* device_variable = "TTY_SERIAL_LINE_TEST_DEVICE";
+
+struct DeviceChoice {
+  const char* path;
+  // Asked for by name: a test that cannot use the device fails, since whoever
+  // named it expects it to be tested. The default is skipped instead, as many
+  // machines have no serial port.
+  bool named;
+};
+
+// named is the variable's value, null when it is not set; an empty one counts
+// as not set.
+DeviceChoice choose_device(const char* named) {
+  if (named != nullptr && *named != '\0') return {named, true};
+  return {"/dev/ttyS0", false};
+}
+
+const DeviceChoice device_choice = choose_device(std::getenv(device_variable));
+const char* const real_device = device_choice.path;
 
 // Held by each test of the real port from before its first open of the
 // device to its end: an open of a tty raises RTS and DTR, so another test's
@@ -68,6 +90,27 @@
   }
   int fd = -1;
 };
+
+// Why path could not be opened as own, or "" when it was. To be called
+// straight after the open, whose errno it reads.
+std::string open_problem(const char* path, const OwnDescriptor& own) {
+  const int reason = errno;
+  if (own.fd >= 0) return "";
+  if (reason == ENOENT) return std::string(path) + " does not exist";
+  return std::string("cannot open ") + path + " (" + std::strerror(reason) + ")";
+}
+
+// Why the lines of path cannot be read back through own, or "" when they can:
+// the open's problem, or a device without modem-control lines. To be called
+// straight after the open, too.
+std::string port_problem(const char* path, const OwnDescriptor& own) {
+  std::string problem = open_problem(path, own);
+  if (problem.empty() && own.bits() < 0) {
+    const int reason = errno;
+    problem = std::string(path) + " has no modem-control lines (" + std::strerror(reason) + ")";
+  }
+  return problem;
+}
 
 // While held, the device at speed 0 (B0): another process's open of a tty
 // raises RTS and DTR unless its speed is 0, even while this test holds the
@@ -100,15 +143,13 @@
 
 TEST(TtySerialLine, SwitchesRtsAndDtrOnTheRealPortAndDropsThemWhenDestroyed) {
   const RealPortLock port_lock;
-  if (!std::filesystem::exists(real_device))
-    GTEST_SKIP() << real_device << " does not exist: no real serial port to test on";
   // Opened before the back-end: an open of a tty raises RTS and DTR, and the
   // back-end's own open must be the last to touch them.
   OwnDescriptor own(real_device);
-  if (own.fd < 0)
-    GTEST_SKIP() << "cannot open " << real_device << " (" << std::strerror(errno) << "): no real serial port to test on";
-  if (own.bits() < 0)
-    GTEST_SKIP() << real_device << " has no modem-control lines (" << std::strerror(errno) << ")";
+  if (const std::string problem = port_problem(real_device, own); !problem.empty()) {
+    ASSERT_FALSE(device_choice.named) << device_variable << ": " << problem;
+    GTEST_SKIP() << problem << "; set " << device_variable << " to test on another device";
+  }
   // Other runs of this test (another build of the tree) wait for this one.
   ASSERT_EQ(::flock(own.fd, LOCK_EX), 0) << std::strerror(errno);
 
@@ -178,13 +219,11 @@
 // the guard has done its work.
 TEST(TtySerialLine, ALineLeftUpByAKilledRunIsDroppedByItsGuard) {
   const RealPortLock port_lock;
-  if (!std::filesystem::exists(real_device))
-    GTEST_SKIP() << real_device << " does not exist: no real serial port to test on";
   OwnDescriptor own(real_device);
-  if (own.fd < 0)
-    GTEST_SKIP() << "cannot open " << real_device << " (" << std::strerror(errno) << "): no real serial port to test on";
-  if (own.bits() < 0)
-    GTEST_SKIP() << real_device << " has no modem-control lines (" << std::strerror(errno) << ")";
+  if (const std::string problem = port_problem(real_device, own); !problem.empty()) {
+    ASSERT_FALSE(device_choice.named) << device_variable << ": " << problem;
+    GTEST_SKIP() << problem << "; set " << device_variable << " to test on another device";
+  }
   ASSERT_EQ(::flock(own.fd, LOCK_EX), 0) << std::strerror(errno);
   const HungUp hung_up(own.fd);
   ASSERT_TRUE(hung_up.set()) << std::strerror(errno);
@@ -239,11 +278,11 @@
 // left behind to touch the device after the run.
 TEST(TtySerialLine, ALineClosedAsItShouldLeavesNoGuardBehind) {
   const RealPortLock port_lock;
-  if (!std::filesystem::exists(real_device))
-    GTEST_SKIP() << real_device << " does not exist: no real serial port to test on";
   OwnDescriptor own(real_device);
-  if (own.fd < 0)
-    GTEST_SKIP() << "cannot open " << real_device << " (" << std::strerror(errno) << "): no real serial port to test on";
+  if (const std::string problem = open_problem(real_device, own); !problem.empty()) {
+    ASSERT_FALSE(device_choice.named) << device_variable << ": " << problem;
+    GTEST_SKIP() << problem << "; set " << device_variable << " to test on another device";
+  }
   ASSERT_EQ(::flock(own.fd, LOCK_EX), 0) << std::strerror(errno);
 
   std::string error;
@@ -256,6 +295,49 @@
   // Reaped, not even a zombie: gone.
   EXPECT_EQ(::kill(guard, 0), -1);
   EXPECT_EQ(errno, ESRCH);
+}
+
+// Which device the tests of the real port use, and whether they insist on it.
+TEST(TtySerialLine, TheRealPortIsTheDeviceNamedOrTheDefault) {
+  struct Case {
+    const char* value;   // the variable's; null when it is not set
+    const char* path;
+    bool named;
+  };
+  const Case cases[] = {
+      {nullptr, "/dev/ttyS0", false},
+      {"", "/dev/ttyS0", false},
+      {"/dev/ttyUSB3", "/dev/ttyUSB3", true},
+      {"/dev/ttyS0", "/dev/ttyS0", true},   // the default, but insisted on
+  };
+  for (const Case& c : cases) {
+    const DeviceChoice choice = choose_device(c.value);
+    EXPECT_STREQ(choice.path, c.path);
+    EXPECT_EQ(choice.named, c.named) << (c.value ? c.value : "(not set)");
+  }
+}
+
+// What a skipped or failed test of the real port gives as its reason.
+TEST(TtySerialLine, ADeviceThatCannotBeTestedOnIsExplained) {
+  struct Case {
+    const char* path;
+    std::string open_reason;   // "" when the open itself succeeds
+    std::string port_reason;
+  };
+  const Case cases[] = {
+      {"/nonexistent-dir/ttyUSB0", "/nonexistent-dir/ttyUSB0 does not exist",
+       "/nonexistent-dir/ttyUSB0 does not exist"},
+      {"/", "cannot open / (Is a directory)", "cannot open / (Is a directory)"},
+      {"/dev/null", "", "/dev/null has no modem-control lines (Inappropriate ioctl for device)"},
+  };
+  for (const Case& c : cases) {
+    {
+      const OwnDescriptor own(c.path);
+      EXPECT_EQ(open_problem(c.path, own), c.open_reason);
+    }
+    const OwnDescriptor own(c.path);
+    EXPECT_EQ(port_problem(c.path, own), c.port_reason);
+  }
 }
 
 TEST(TtySerialLine, OpenRefusesWithAOneLineReason) {
